The map collection tests check out-of-range indices unevenly. The path gets a few spot checks, such as a swap with index 9, and the marker list gets none. The order of the markers is not read back directly either, because the helper that lists latitudes accepts only a path.

We want insertion, removal, swap, move and read tried just outside both bounds, on an empty path, a partly filled one and a full one, and on the marker list both empty and filled. Each refusal must carry code 600006 and leave the list unchanged. Marker order should be checked after insertion, swap and move.

The component has two editable lists of map objects: the points of a `CGoogleChemin` and the markers behind the `Marqueur` accessor. Both come from the same collection template, so they should refuse a bad index in the same way. The tests do not hold them to that. The path has individual refusals written by hand, and in the marker test the insertion, the swap and the move are only called with valid indices.

The first obstacle is the helper. `sLatitudes` takes a `CGoogleChemin&` and casts every element to `CGooglePoint`, so a marker list cannot be passed to it. That is why the marker test falls back on other evidence: the rendered text after the swap, and a pointer comparison on index 0 after the move. Between the insertion of M2 at 0 and the swap, nothing is checked at all. If the insertion went to the wrong place, the failure would only appear later, in the rendered text, where it could be mistaken for a fault of the swap.

I make the element class a template parameter and take an `IObjetCollection&` instead. The walk already uses only the count and the element read, which belong to that interface, so the loop stays as it is. With `CGooglePoint` as the default class, the existing calls of the form `sLatitudes(*clChemin)` compile unchanged. The value has to be read with `GetLatitude` rather than `dGetLatitude`, because markers offer only the former. On a point, both return the same member, so strings such as "4 5 2 3 1" do not move.

A second helper for markers would also work, but it would repeat the same walk with one cast changed. Using the rendered query text everywhere would be worse: it mixes style and coordinates into a question that is only about order, and a path renders differently from a marker list.

For the refusals I want one check that can be pointed at either list in any state, so I write `ExpectIndicesRefuses` on the fixture. It takes the `IObjetCollectionModifiable` side, which is the interface the host edits through, and an element of the list's class. The element has to be of the right class so that the index is the only thing wrong with the insertion. It records the count, the latitudes and the element's reference count first, then compares all three once the refused calls are done.

The bounds differ between operations, and that is the detail most likely to be confused. An insertion accepts the count itself as an index, since that appends, so its first bad index above is the count plus 1. A removal, a swap or a move must name an existing element, so the count itself is already out of range. Two loops, one over `-1` and `nNb + 1` and the other over `-1` and `nNb`, state that difference plainly. They also try the nearest bad values, where an off-by-one would show.

Take the path when it reads "4 5 2 3 1". At that point the present lines try a swap of 1 and 9, expect 600006, and check the string again. An index of 9 is far from the limit of five elements, so a swap that wrongly accepted 5 would still pass that check. With the helper, insertions are tried at -1 and 6, and the removal, the swap and the move at -1 and 5. The string must still be "4 5 2 3 1" at the end.

The marker list gives a second example. After the move it holds M2 then M1, with latitudes 2 and 1. The present check compares only element 0 with `clM2`, so a list whose second element was wrong would pass it. `sLatitudes<CGoogleMarqueur>` must now give "2 1", and the refusals are then tried with insertions at -1 and 3 and the other operations at -1 and 2. The two earlier steps are pinned as well: "2 1" after the insertion and "1 2" after the swap.

Swap and move each take two indices, so the bad one has to be tried in both positions, with 0 as the partner. Otherwise a missing check on the second argument could go unnoticed. On an empty list the partner 0 is out of range too, but the expected answer is still a refusal with 600006, so the helper needs no special case. The empty path and the empty marker list are worth covering because no index is valid there except 0 for an insertion.

The full path raises a question of precedence, because an insertion there could be refused for the index or for the maximum. The collection template looks at the index first, so an insertion at 101 into a path of 100 points must give 600006, not the code for a full list. I call the helper right after `clDeTrop` is made, before the existing table of refused additions. The table's own expectations are unaffected, since the helper leaves neither a new element nor an error behind.

Reading follows a different rule and I keep it distinct. `vpiGetElementCollection` outside the range returns null and must leave the error clean, so the helper asserts that instead of a code. This works because `ExpectRefus` clears the error after each refusal, which means the read starts from a clean one. The comparison of `nGetRef` before and after also shows that no refused insertion keeps a reference to the element it was given, whether the element is already in the list or not.

A failure inside a shared helper can be hard to place, so each loop carries a `SCOPED_TRACE` with the index being tried. I leave the existing hand-written refusals where they are: they document particular values next to the steps they belong to, and removing them would gain nothing. The whole change stays within the tests and expects only what the two collections already do.

@@ -66,16 +66,17 @@
         cl->SetLatitude(&m_clCtx, &m_clErreur, dLatitude);
         return cl;
     }
-    // The latitudes of the path's points, as "1 2 3".
-    static std::string sLatitudes(CGoogleChemin& cl) {
+    // The latitudes of a list's elements, as "1 2 3": the points of a path by default, the markers
+    // when C is CGoogleMarqueur.
+    template <class C = CGooglePoint> static std::string sLatitudes(IObjetCollection& cl) {
         // Walks the collection with a null context and error and truncates each latitude to int:
-        // points at 1, 2 and 3 give "1 2 3", and a new empty point gives 0.
+        // elements at 1, 2 and 3 give "1 2 3", and a new empty point gives 0.
         std::string s;
         for (int i = 0; i < cl.vnGetNbElementCollection(nullptr, nullptr); ++i) {
             IObjetBase* pi = cl.vpiGetElementCollection(i, nullptr, nullptr);
-            auto* pcl = static_cast<CGooglePoint*>(pi->vpiGetIObjetComposante()->vpGetObjetC());
+            auto* pcl = static_cast<C*>(pi->vpiGetIObjetComposante()->vpGetObjetC());
             if (!s.empty()) s += ' ';
-            s += std::to_string(static_cast<int>(pcl->dGetLatitude()));
+            s += std::to_string(static_cast<int>(pcl->GetLatitude(nullptr, nullptr)));
         }
         return s;
     }
@@ -85,6 +86,36 @@
         EXPECT_EQ(e, keRefusCollection);
         EXPECT_EQ(m_clErreur.nGetUserErrorCode(), nCode);
         m_clErreur.RAZ();
+    }
+
+    // Tries the insertions, the removal, the swap, the move and the read with the nearest index out
+    // of range on each side. The edits are refused with code 600006, the read gives null, and the
+    // list stays as it was. clElement is of the list's class, so that only the index is wrong.
+    template <class C> void ExpectIndicesRefuses(IObjetCollectionModifiable& cl, C& clElement) {
+        const int nNb = cl.vnGetNbElementCollection(&m_clCtx, &m_clErreur);
+        const std::string sAvant = sLatitudes<C>(cl);
+        const int nRefAvant = clElement.nGetRef();
+        // An insertion takes the count itself, which appends: its first bad index is one further.
+        for (int i : {-1, nNb + 1}) {
+            SCOPED_TRACE("insertion at " + std::to_string(i));
+            ExpectRefus(cl.veInsereElementCollection(i, &clElement, &m_clCtx, &m_clErreur),
+                        600006);
+            ExpectRefus(cl.veInsereElementCollectionVide(i, &m_clCtx, &m_clErreur), 600006);
+        }
+        // The others name an existing element; a swap and a move check both of their indices.
+        for (int i : {-1, nNb}) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            ExpectRefus(cl.veSupprimeElementCollection(i, &m_clCtx, &m_clErreur), 600006);
+            ExpectRefus(cl.veEchangeElementCollection(i, 0, &m_clCtx, &m_clErreur), 600006);
+            ExpectRefus(cl.veEchangeElementCollection(0, i, &m_clCtx, &m_clErreur), 600006);
+            ExpectRefus(cl.veDeplaceElementCollection(i, 0, &m_clCtx, &m_clErreur), 600006);
+            ExpectRefus(cl.veDeplaceElementCollection(0, i, &m_clCtx, &m_clErreur), 600006);
+            EXPECT_EQ(cl.vpiGetElementCollection(i, &m_clCtx, &m_clErreur), nullptr);
+            EXPECT_TRUE(m_clErreur.bEstPropre()) << "reading out of range is no error";
+        }
+        EXPECT_EQ(cl.vnGetNbElementCollection(&m_clCtx, &m_clErreur), nNb);
+        EXPECT_EQ(sLatitudes<C>(cl), sAvant) << "a refused index changes nothing";
+        EXPECT_EQ(clElement.nGetRef(), nRefAvant) << "a refused element is not kept";
     }
 
     CVMEnregistreur m_clVM;
@@ -107,6 +138,9 @@
         EXPECT_EQ(nPosition, i);
     }
     auto clDeTrop = clPoint(100);
+    // The index is looked at before the maximum: on the full path, an insertion at 101 is refused
+    // for its index, with code 600006 and not 600014.
+    ExpectIndicesRefuses(*clChemin, *clDeTrop);
     const std::function<eRESULTATOBJET()> tabAjout[] = {
         [&] { return clChemin->veAjouteElementCollection(clDeTrop.pGet(), nullptr, &m_clCtx,
                                                          &m_clErreur); },
@@ -146,6 +180,8 @@
 TEST_F(ObjetsCarte, AjoutInsertionSuppressionDeplacementEchange) {
     auto clChemin = clNeuf<CGoogleChemin>(knChemin);
     CRef<CGooglePoint> tabP[] = {clPoint(1), clPoint(2), clPoint(3), clPoint(4), clPoint(5)};
+    // On an empty path, index 0 is already past the end for all but an insertion.
+    ExpectIndicesRefuses(*clChemin, *tabP[0]);
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(clChemin->veAjouteElementCollection(tabP[i].pGet(), nullptr, &m_clCtx,
                                                       &m_clErreur),
@@ -175,6 +211,9 @@
     EXPECT_EQ(sLatitudes(*clChemin), "4 5 2 3 1");
     ExpectRefus(clChemin->veEchangeElementCollection(1, 9, &m_clCtx, &m_clErreur), 600006);
     EXPECT_EQ(sLatitudes(*clChemin), "4 5 2 3 1") << "a refusal changes nothing";
+    // With five points, the first bad index is 6 for an insertion and 5 for the rest.
+    ExpectIndicesRefuses(*clChemin, *tabP[0]);
+    EXPECT_EQ(sLatitudes(*clChemin), "4 5 2 3 1");
 
     // Removing index 1 takes out 5 and gives back the path's reference on it; index 4 is then past
     // the end of the four remaining points.
@@ -267,17 +306,25 @@
     clM1->SetLatitude(&m_clCtx, &m_clErreur, 1);
     clM2->SetLatitude(&m_clCtx, &m_clErreur, 2);
     clM2->SetCouleur(&m_clCtx, &m_clErreur, 0);
+    // The markers refuse a bad index as the path does, first while the list is empty.
+    ExpectIndicesRefuses(*pi, *clM1);
     EXPECT_EQ(pi->veAjouteElementCollection(clM1.pGet(), nullptr, &m_clCtx, &m_clErreur),
               RESULTAT_OBJET_OK);
     EXPECT_EQ(pi->veInsereElementCollection(0, clM2.pGet(), &m_clCtx, &m_clErreur),
               RESULTAT_OBJET_OK);
+    EXPECT_EQ(sLatitudes<CGoogleMarqueur>(*pi), "2 1");
     EXPECT_EQ(pi->veEchangeElementCollection(0, 1, &m_clCtx, &m_clErreur), RESULTAT_OBJET_OK);
+    EXPECT_EQ(sLatitudes<CGoogleMarqueur>(*pi), "1 2");
     EXPECT_STREQ(static_cast<const wchar_t*>(*clParam),
                  L"markers=size:|color:|1.000000,0.000000&markers=size:|color:black|2.000000,0.000000");
     // Moving index 1 to 0 puts M2 back in front.
     EXPECT_EQ(pi->veDeplaceElementCollection(1, 0, &m_clCtx, &m_clErreur), RESULTAT_OBJET_OK);
     EXPECT_EQ(piCollection->vpiGetElementCollection(0, &m_clCtx, &m_clErreur),
               clM2->piGetObjetBase());
+    EXPECT_EQ(sLatitudes<CGoogleMarqueur>(*pi), "2 1");
+    // With two markers, the first bad index is 3 for an insertion and 2 for the rest.
+    ExpectIndicesRefuses(*pi, *clM1);
+    EXPECT_EQ(sLatitudes<CGoogleMarqueur>(*pi), "2 1");
 
     // A point is refused from the markers with code 600004; unlike the path, the markers take 150
     // more empty elements, 152 in all.
